The three start-up folders are facts that should be read from the registry once per run, so that starting a pass costs no repeated reads. The pass-reset test would not notice a pass start that refreshes them. It should fail if that happens.

The pass-reset test samples `PassAndRunState()` at stage 0 of two search passes and compares both samples with fixed text. Of the start-up facts, that text contains only `personalFolder`. The stored registry values also stay the same between the passes, so a pass start that loads them again gets the same answer as one that keeps them. The unnecessary registry work is therefore invisible to the test. `StartupFacts` is documented as read once at start-up, and pass start is the repeated path where an accidental reload would cost something every time.

I make a reload visible through its result. Once the first pass has been sampled, the hook stores different values for `Personal`, `AppData` and `SystemRoot`. The state text also names all three folders, because otherwise a reload of the application-data or Windows folder would still pass. `CMemoryPlatform` also has a call log that could be counted, but such a check would depend on how the log spells key paths. Comparing the facts depends only on what the run keeps. The limit is that this catches a reload that is stored in `g_run`, not one whose result is thrown away.

Take a pass start that reloads `AppData`. Today the second sample still reads `failed 0, lists 000000, known 1, documents C:\Docs`, and the test passes. With the new check, the second sample has `app data C:\Other\AppData` where `app data C:\AppData` is expected, and the test fails. A reload of `Personal` shows up in the same way, as `C:\Other\Docs`.

The values have to change after start-up has read them, so that the first sample still describes the folders that `SetUp` stored. The hook also runs in the second pass and stores the same replacements again, which is harmless. It needs `this` to reach the fixture's platform. Both samples must be identical, so one expected string serves for the two of them, and the existing checks on the failure count, the lists and the known products stay in it.

@@ -720,7 +720,8 @@
          std::to_string(g_pass.examinedShortcuts.GetSize()) +
          std::to_string(g_pass.refusedFolders.GetSize()) + ", known " +
          std::to_string(g_run.knownProducts.size()) + ", documents " +
-         g_run.startupFacts.personalFolder;
+         g_run.startupFacts.personalFolder + ", app data " + g_run.startupFacts.appDataFolder +
+         ", Windows " + g_run.startupFacts.systemRootFolder;
 }
 
 // Sets five failures and one stale entry per list. A pass that did not reset its state would show
@@ -741,19 +742,27 @@
                              KnownProduct{"Learned", "5.0", "C0DE0050-0001-4000-8000-000000000001",
                                           "0500ED0C100000040800000000000010"});
   std::vector<std::string> seenAtStage0;
-  onStage = [&seenAtStage0](int stage) {
+  onStage = [this, &seenAtStage0](int stage) {
     if (stage != 0) return;
     seenAtStage0.push_back(PassAndRunState());
     // Fills the state again after sampling, so the second pass must reset it too.
     FillPassState();
-  };
-  window.Start(k1b2b3a);
-  window.Start(k1b2b3a);
-  Run();
-
-  // Each pass starts with empty lists and no failures; the run's facts and table stay.
-  EXPECT_EQ(seenAtStage0, (std::vector<std::string>{"failed 0, lists 000000, known 1, documents C:\\Docs",
-                                                    "failed 0, lists 000000, known 1, documents C:\\Docs"}));
+    // Stores other folders, so a second pass that loaded the start-up facts again would show them.
+    platform.SetString(kHkeyCurrentUser, kShellFolders, "Personal", "C:\\Other\\Docs");
+    platform.SetString(kHkeyCurrentUser, kShellFolders, "AppData", "C:\\Other\\AppData");
+    platform.SetString(kHkeyLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                       "SystemRoot", "C:\\Other\\Windows");
+  };
+  window.Start(k1b2b3a);
+  window.Start(k1b2b3a);
+  Run();
+
+  // Each pass starts with empty lists and no failures; the run's table stays, and so do its facts
+  // as start-up read them.
+  const std::string expected =
+      "failed 0, lists 000000, known 1, documents C:\\Docs, app data C:\\AppData, "
+      "Windows C:\\Windows";
+  EXPECT_EQ(seenAtStage0, (std::vector<std::string>{expected, expected}));
 }
 
 TEST_F(PassLoopTest, TheWorkInProgressFlagCoversARemovalPass) {
